Confetti pieces vanish the moment they fall below the burst's origin, so in a long enough burst the ground stays bare and pieces blink out. Let each piece land, lie flat just above the ground and stay until the burst ends, so a win looks finished.

Each confetti piece falls at a constant `fall` speed from `start`, and once `p.y` is less than `origin.y` the loop skips it for that frame and all later ones. Nothing marks the landing, so a piece that was fully drawn is simply gone in the next frame. The earliest landing is well over a second into the burst, so this shows only in longer bursts. The win confetti is probably one, but its duration still has to be checked.

The burst is a function of elapsed time, so I don't want to record which pieces have landed. The landing time follows directly from the start height, the resting height and the fall speed. I can cap the piece's own clock at that time and use the capped value for the sway, the fall and the spin, which makes all three stop together. Clamping only `p.y` would be simpler, but the piece would keep sliding and spinning on the ground.

Two details need care. A frozen piece would usually stay tilted and cut into the ground, so I shrink the sideways parts of the rotation axis over the last 0.5 units of height. The axis is then vertical at landing, and the piece lies flat without a jump. This assumes that the quad lies in the x-z plane, which the scale of 1 on y suggests. Pieces resting at one shared height could also flicker where they overlap, so the resting height starts at 0.02 and grows by 0.001 per index.

Suppose piece 10 starts 3 units up and falls at 1.5 per second. At 1 second it is at height 1.5 with the same position and rotation as today. At 2.5 seconds the present code computes -0.75 and skips it, whereas the new code stops its clock at 1.98 seconds and draws it flat at 0.03. A test should pin down that the number of parts no longer drops as pieces land, that a landed piece has the same model matrix at two later times, and that its local y axis points straight up within rounding.

@@ -29,6 +29,10 @@
     // rounding can't reach 1.
     return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
 }
+
+// Height above the origin at which confetti piece i comes to rest: clear of the ground, and 0.001
+// apart from the next piece, so pieces that overlap there are not in the same plane.
+float rest_height(int i) { return 0.02f + 0.001f * static_cast<float>(i); }
 
 glm::vec4 lighter(platform::Color c, float k) {
     return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, 1.0f};
@@ -88,13 +92,17 @@
                 const glm::vec3 start{(hash01(i, 1) - 0.5f) * 7.0f, 3.0f + 3.0f * hash01(i, 2),
                                       (hash01(i, 3) - 0.5f) * 5.0f};
                 const float fall = 1.1f + 0.8f * hash01(i, 4);
-                const float sway = std::sin(t * (2 + 2 * hash01(i, 5)) + 6 * hash01(i, 6)) * 0.35f;
-                const glm::vec3 p = origin + start + glm::vec3(sway, -fall * t, sway * 0.5f);
-                // A piece that has fallen below the origin's height is dropped for the rest of the
-                // burst.
-                if (p.y < origin.y) continue;
+                // The piece's own clock stops when it reaches its resting height, so from then on it
+                // keeps the place and turn it landed with.
+                const float rest = rest_height(i);
+                const float air = std::min(t, (start.y - rest) / fall);
+                const float sway = std::sin(air * (2 + 2 * hash01(i, 5)) + 6 * hash01(i, 6)) * 0.35f;
+                const glm::vec3 p = origin + start + glm::vec3(sway, -fall * air, sway * 0.5f);
+                // Over the last 0.5 of the way down the axis turns upright, so the piece lands flat.
+                const float tilt = std::min(1.0f, (start.y - fall * air - rest) / 0.5f);
+                const glm::vec3 axis{hash01(i, 8) * tilt, 1, 0.5f * tilt};
                 glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
-                m = glm::rotate(m, t * (3 + 4 * hash01(i, 7)), glm::normalize(glm::vec3(hash01(i, 8), 1, 0.5f)));
+                m = glm::rotate(m, air * (3 + 4 * hash01(i, 7)), glm::normalize(axis));
                 // Every third piece takes the burst's own colour; the others pick from the fixed
                 // mix by index.
                 glm::vec4 c = i % 3 == 0 ? lighter(color, 0.0f) : mix[i % 5];
